When mirror mode has no live picture, nothing says why. A camera that never delivers a frame, a camera that stops delivering while the mode is on, and a camera picture that gets no texture all pass without a word, so whoever looks after the installation has to guess. Please have mirror mode report these conditions on standard error. A camera should count as silent only after two seconds without a new frame, and its return after such a report should be mentioned too. A lasting fault must not produce a line per frame, and what is drawn must stay the same.

In `update`, the mode calls `takeNewestFrame` and then points `cameraImage` at the frame's pixels only if `hasFrame()` is true. If no frame has ever come, that branch is skipped silently. If the camera delivered for a while and then stopped, `hasFrame()` probably stays true, because the last frame is still there, and the same picture is copied again and again. From the outside the first case looks like an empty picture and the second like a frozen one, and the code tells nobody about either.

`draw` has a similar gap. It fetches the texture reference and binds it without asking whether the texture exists. `ofTexture` leaves itself empty when GL cannot make storage of the needed size, and `isAllocated()` tells exactly that. The wedges are then built and drawn without the camera picture, which is easily mistaken for a camera fault. A separate message keeps the two causes apart.

For the camera, checking `hasFrame()` alone would catch only the camera that never started. The hand-over in `ofxCvPiCam` already counts the frames it publishes, and `framesPublished()` is cheap to read. If that number stays the same, no new frame has come, whether or not an old one is still held. One comparison therefore covers both cases, and `hasFrame()` is needed only to word the message: either the last picture stays, or there is no picture yet. The capture thread may publish between the take and the reading of the count, but that only makes a frame count as seen one update early, which does no harm here.

A camera normally delivers fewer frames than the loop makes updates, so one update without a new frame means nothing. I wait until more than 2000 ms have passed since the last change of the count. I prefer time to a number of updates, because the loop follows the display's refresh rate and a fixed number would mean different waits on different displays. The clock is `ofGetElapsedTimeMillis()`, which tests can replace. That clock can also be reset, so I compare `now` with `quietSinceMs + quietLimitMs` rather than subtracting: an unsigned subtraction would wrap after a reset and report a fault at once, while the sum merely delays the report.

Take an entry at 5000 ms with 40 frames published and no more to come. Today the updates at 7000 ms and 7016 ms both pass silently. With the new code the update at 7000 ms is still silent, because 7000 is not greater than 5000 plus 2000. The one at 7016 ms writes that there has been no new camera frame for more than 2000 ms, and later updates write nothing more. If the count becomes 41 at 9000 ms, one line says that frames are arriving, and the waiting time starts afresh from 9000 ms.

The remembered values have to live somewhere between calls. Members of `MirrorState` would be the obvious place, but they would change the class's declaration for the sake of messages only, so I keep a small struct in the unnamed namespace. The program probably has a single mirror mode used on the main thread, and `stateEnter` resets the struct, so every stay starts clean. The reset also takes the current frame count and time; otherwise the time spent in another mode would count as silence. A camera that is still dead on the next entry is reported again, which I want.

I write to `std::cerr`, which needs only a standard header and appears immediately. Whether the rest of the program has a logging function with its own format still has to be checked; the `mirror:` prefix at least shows where a line comes from. A camera that delivers one frame every three seconds gives two lines per frame, which is a fair description of such a camera.

A test should set the clock, enter the mode and capture standard error. It should pin down silence at exactly 2000 ms, a single line just after that, a single line once a frame is published, and a new report after entering again. Publishing through `handOver()` makes this possible without a device. The existing uses of `buildKaleidoscopeFan` are unaffected, since its signature and its results do not depend on any of this.

@@ -13,11 +13,52 @@
 #include "ofxCv.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace {
 
 const int wedgeCount = 6;
 const double degreesToRadians = 3.14159265358979323846 / 180.0;
+// The camera may go this long without a new frame before that is reported.
+const uint64_t quietLimitMs = 2000;
+
+// What the current stay in the mode has seen and reported, so a lasting fault gives one line
+// instead of one per frame. Main thread only.
+struct Diagnostics {
+    uint64_t framesSeen = 0;
+    uint64_t quietSinceMs = 0;
+    bool quietReported = false;
+    bool textureReported = false;
+};
+Diagnostics diagnostics;
+
+// Reports a camera that has gone quiet, and its return after such a report.
+void reportCamera(uint64_t framesPublished, bool hasPicture) {
+    const uint64_t now = ofGetElapsedTimeMillis();
+    if (framesPublished != diagnostics.framesSeen) {
+        if (diagnostics.quietReported) {
+            std::cerr << "mirror: camera frames are arriving\n";
+        }
+        diagnostics.framesSeen = framesPublished;
+        diagnostics.quietSinceMs = now;
+        diagnostics.quietReported = false;
+    } else if (!diagnostics.quietReported && now > diagnostics.quietSinceMs + quietLimitMs) {
+        // Compared as a sum: a difference would wrap if the clock was reset meanwhile.
+        std::cerr << "mirror: no new camera frame for more than " << quietLimitMs << " ms, "
+                  << (hasPicture ? "the last picture stays" : "there is no picture yet") << "\n";
+        diagnostics.quietReported = true;
+    }
+}
+
+// Reports, once per stay, that the wedges are drawn without the camera picture.
+void reportTexture(const ofTexture& texture, const ofImage& picture) {
+    if (!texture.isAllocated() && !diagnostics.textureReported) {
+        std::cerr << "mirror: no texture for the " << picture.getWidth() << " x "
+                  << picture.getHeight() << " camera picture\n";
+        diagnostics.textureReported = true;
+    }
+}
 
 } // namespace
 
@@ -58,6 +99,10 @@
 void MirrorState::stateEnter() {
     // Each entry overwrites the shared loud-sound count with 2.
     sharedState->counter = 2;
+    // Time spent in other modes does not count as the camera's silence.
+    diagnostics = Diagnostics();
+    diagnostics.framesSeen = sharedState->cam.handOver().framesPublished();
+    diagnostics.quietSinceMs = ofGetElapsedTimeMillis();
 }
 
 void MirrorState::setup() {
@@ -70,6 +115,7 @@
     SharedData& shared = *sharedState;
     // Unflipped, unlike the other camera modes: the kaleidoscope mirrors it anyway.
     shared.takeNewestFrame();
+    reportCamera(shared.cam.handOver().framesPublished(), shared.hasFrame());
     if (shared.hasFrame()) {
         ofxCv::toOf(shared.frame, cameraImage);
     }
@@ -91,6 +137,7 @@
         ofEnableNormalizedTexCoords();
     }
     ofTexture& texture = cameraImage.getTextureReference();
+    reportTexture(texture, cameraImage);
     texture.bind();
 
     // A radius equal to the window height lets the wedges reach past the top and bottom edges.
